Reading a dsPIC30 when no chip responds, for example with an empty socket whose data line reads low, currently ends like a good read. The status line reports the read as done, and the code, executive, data and configuration contents that the user had loaded are replaced by zeros. When everything read from the device is 0, including all seven configuration registers, the read should end with an error that says so. The buffers and configuration values should be as they were before, with the progress bar back at 0. A chip that returns any nonzero value must still read as it does now.

The read finishes the same way whatever the chip returned. Once the seventh configuration register is stored and the progress bar has advanced, `Read30` leaves programming mode, shows the Vpp picture off, recalculates the checksum and redraws the views. It does not look at the values that came in. A read in which every answer was 0 therefore ends exactly like a good one.

That matters because the two cases that usually signal trouble do not cover this one. A lost programmer is a link failure, and `RunOperation30` is documented to handle it. Here the programmer is present and sends its answers on time, but nothing is driving the data line. If that line rests low, every answer byte is 0. Whether this hardware rests low or high with an empty socket still has to be checked, so I treat only the all-zero result as proof and make no claim about a line that rests high.

The damage goes beyond a misleading status text. The read writes straight into `s.buf` and `s.cfg.Config`, so a HEX file the user loaded a minute earlier is overwritten with zeros by a read that learned nothing. A user who then starts a write would program those zeros into a real chip.

The condition has to be strict, because zeros alone are not suspicious. A code-protected dsPIC30 probably returns 0 for program memory while its configuration registers still read normally, and that is a legitimate read. I therefore require all seven registers to be 0, and also program memory, the executive area and data EEPROM. An erased chip is nowhere near this: a blank instruction is FF FF FF 00, and the erase writes 0xFFFF into the configuration registers.

All-ones would be the other obvious pattern for an undriven line, but I leave it alone. An erased chip gives FF FF FF for every instruction and may well return 0xFFFF for its registers, so the values cannot separate it from an empty socket. Reporting an error there would reject a perfectly good read of a blank device.

Two examples show the difference. Take a device with a `CodeSize` of 4096 and no data EEPROM. If every answer is 0, the present lines put 0 into `Config[1]` to `Config[7]` and go on to the `ReadDone` status. With the new check, the registers are all 0, the sum over 16384 code elements is 0 and the executive sum is 0, so the read ends with the error and the earlier contents return. If the same device returns zeros for code but 0x3FFF in register 1, `NothingAnswered` returns false at its first comparison, and the read goes on to `ExitProgMode30` as it does now.

Reading the configuration registers first would find the problem sooner and spare the buffers without a copy. It would also change the order of the reports sent to the programmer, and a sequence the chip already accepts should not be disturbed for this. Instead I keep a copy of `s.buf` and `s.cfg.Config` just before `OpenProgMode30` and judge the result once the last register has arrived. The copy is three byte vectors and a few integers, which is small next to the time the chip traffic takes.

The check belongs before `ExitProgMode30`, not after it. `RunOperation30` answers a `RuntimeError` by leaving programming mode, showing the Vpp picture off and reporting the text under the procedure name. Throwing while programming mode is still open lets it do each of those steps once. Throwing after the normal exit would probably send the exit command a second time. I put the contents back before throwing, so the buffers are already right while the error box is open.

The description of `RunOperation30` does not mention the progress bar or the status line for a run-time error. By this point the bar is at its end and the status line still names the last area read before the configuration registers, so I set the bar to 0 and put the error text on the status line before throwing. A lost link is documented to put its text there too, so the two endings look alike. The text is an English literal, because the texts table belongs to another file, and run-time errors such as the out-of-range one already carry plain English.

`ReadPIC30` needs no new logic. Any result other than `End30::Done` already recalculates the checksum and redraws the views, which is right for contents that have been put back. Its comment, however, says that a failed read has replaced part of the buffers, and that is no longer true in this case, so it has to be corrected. Cancelled reads and other failures do not reach the new check and keep what they had read up to that point. Restoring those as well would be a different decision about behaviour.

A test should fill the buffers and the registers with recognisable values, let a simulated chip answer 0 everywhere, and expect both to be unchanged afterwards, with progress 0, one error box and one exit command. A second case should give zero code but one nonzero register, and expect the zeros to be stored and the read to finish normally. A device without data EEPROM is worth including too, since `AllZero` returns early for a count of 0 and does not ask the buffer for an empty range.

@@ -3,8 +3,11 @@
  * then the executive area, then data EEPROM when the device has any, and last the seven
  * configuration registers. Each area starts with AreaSetup30, and every block moves the progress
  * bar and checks for a cancel. ReadPIC30 runs the read through RunOperation30. When the read does
- * not end Done, it recalculates the checksum and redraws the views.
+ * not end Done, it recalculates the checksum and redraws the views. A read that brings nothing but
+ * zeros, the configuration registers included, comes from a socket without a working chip: it ends
+ * with an error, and the buffers and Config1..Config7 are put back as they were before it.
  */
+#include <array>
 #include <string>
 
 #include "buffers/buffers.h"
@@ -47,10 +50,46 @@
   return true;
 }
 
+// Shown on the status line and in the error box when nothing but zeros was read.
+constexpr const char* kNoAnswer =
+    "The device does not answer: everything read from it is 0. Check the chip in the socket. "
+    "The buffers were not changed.";
+
+// What a read replaces, as it was before the read.
+struct ContentsBefore {
+  BufferState buf;
+  std::array<int32_t, 8> Config;
+};
+
+void PutBack(Session& s, const ContentsBefore& before) {
+  s.buf = before.buf;
+  s.cfg.Config = before.Config;
+}
+
+// The first `count` elements are 0; also true for an area the device does not have.
+bool AllZero(const ByteBuffer& buf, int32_t count) {
+  return count == 0 || buf.Sum(0, count) == 0;
+}
+
+// After a whole read: not one bit came back set. Zeros in the memory areas alone do not count,
+// because a protected chip may give them while its configuration registers still read normally.
+// All ones are no sign either: an erased chip reads like that.
+bool NothingAnswered(const Session& s) {
+  for (size_t k = 1; k <= 7; ++k) {
+    if (s.cfg.Config[k] != 0) return false;
+  }
+  return AllZero(s.buf.CodeBuffer, 4 * s.dev.CodeSize) &&
+         AllZero(s.buf.ExecBuffer, 4 * s.dev.ExecSize) &&
+         AllZero(s.buf.DataBuffer, 2 * s.dev.DataSize);
+}
+
 End30 Read30(Session& s) {
   const DeviceParams& d = s.dev;
   ShowStart30(s, StatusText30(s, d, Status30::ReadCode), ChipUnits30(s));
   ShowVppOn(s);
+
+  // Whether a chip answers is known only after the last register, when all of this is replaced.
+  const ContentsBefore before{s.buf, s.cfg.Config};
 
   OpenProgMode30(s);
   AreaSetup30(s, MemoryArea::Code, true);
@@ -78,6 +117,15 @@
     Advance30(s, 1);
   }
 
+  if (NothingAnswered(s)) {
+    // Thrown while programming mode is still open: RunOperation30 leaves it, shows the Vpp
+    // picture off and reports the text.
+    PutBack(s, before);
+    s.window->SetProgress(0);
+    s.window->SetInfo(kNoAnswer);
+    throw RuntimeError(kNoAnswer);
+  }
+
   ExitProgMode30(s);
   ShowVppOff(s);
   CalcDeviceCSum(s);
@@ -93,7 +141,8 @@
 
 void ReadPIC30(Session& s) {
   if (RunOperation30(s, "ReadPIC30", [&] { return Read30(s); }) == End30::Done) return;
-  // A cancelled or failed read has replaced part of the buffers: show what they now hold.
+  // A cancelled or failed read may have replaced part of the buffers, and one that no chip answered
+  // has put them back: show what they now hold.
   try {
     CalcDeviceCSum(s);
     ShowWindows(s);
